Make CQDBatchGravaLog::Add cheaper for batches with many entries and for entries with many items. Today each added entry can force the whole array of logs to be reallocated and copied, so a batch's cost can grow with the square of its length. Every item with bytes also takes a heap block of its own. We want the log array's copying cost to stay proportional to the number of entries, and an entry's data and its items' data to take a single allocation. Results, entry order, null pointers for empty data and the all-or-nothing behaviour on failure must stay as they are.

Add has two separate costs that grow faster than they need to. The first is `m_logs.reserve(m_logs.size() + 1)`, which runs on every call. The standard lets `reserve` allocate more than requested, but common implementations allocate exactly the requested capacity. The following `push_back` then always finds room, so the vector's own geometric growth never takes effect. Each Add therefore reallocates the array and copies every earlier `QD_LOG_PS`.

The second cost is the number of heap blocks per entry. `CopiaBytes` returns a fresh vector for the entry's data and another one for each item, and `dadosItens` needs an array of its own to hold those item vectors. Callers do pass items in numbers: the properties log sends `kQtdTextos` items in one Add, and the document type log sends whole lists. For such entries the allocator probably costs more than copying the bytes, since the items tend to be small.

For the log array I keep the early `reserve`, because it has a purpose: room for the log exists before the entry goes into `m_entradas`, so the final `push_back` on `m_logs` cannot throw and the two vectors keep the same length. Simply dropping it would restore geometric growth but would need a rollback of `m_entradas` on failure. Instead I reserve only when size equals capacity, and then ask for double the size, starting at 4. With 100 entries and exact reserves, the present code copies 0 + 1 + ... + 99 = 4950 logs. With capacities 4, 8, 16, 32, 64 and 128, the total is 4 + 8 + 16 + 32 + 64 = 124.

For the bytes, I put the entry's data and all item data into the single vector `dados`. A first pass over the items computes the total, `dados` reserves it once, and each piece is then appended. Because the capacity is already there, no append moves the buffer, and a pointer taken after one append stays valid through the later ones. I prefer `reserve` followed by `insert` to sizing the vector up front, since the latter would zero-fill bytes that are overwritten immediately.

Alignment is the subtle point. Today each non-empty buffer begins at the start of its own heap block, so it is suitably aligned for ordinary structs. Callers pass whole structs as entry data, and some reader may well cast the pointers back to record types. Packing the pieces end to end would silently lose that alignment, so each piece starts at a multiple of `alignof(std::max_align_t)`. The price is a few padding bytes between pieces.

Take an entry of 20 bytes with two items of 12 bytes each, and an alignment of 16. The present lines make three byte buffers, the `dadosItens` array, the `itens` array and the `Entrada` itself, which is six allocations before the batch's own vectors are touched. The new lines place the entry at offset 0, the first item at 32 and the second at 48, for a total of 60 bytes. That leaves three allocations: `Entrada`, `dados` and `itens`.

Empty data needs care, because `dados` can now be non-empty even though the entry itself has no bytes. With `cbData` 0 and one item of 5 bytes, testing whether the vector is empty would give `pLogData` a non-null pointer to the item's bytes. The append helper therefore decides by length: it returns null for zero bytes without reading the source, so `pLogData` stays null as it is now and the item lands at offset 0. The size pass may round up for a zero-length item that is never appended, which only makes the reservation slightly larger than needed.

A test should pin the cases that sharing one buffer could break: an empty entry with a non-empty item, a zero-length item between two filled ones, and odd lengths whose item pointers must still be aligned. It should also overwrite the caller's buffers after Add and compare all the bytes through `GetPS`, and add enough entries to cross several capacity steps while checking order and content. The growth pattern itself is better left to a benchmark, since it is not part of the interface.

@@ -6,22 +6,38 @@
  */
 #include "outside/pendora/qd_batch_grava_log.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A zero length gives an empty vector without reading pData, so a null pointer with no bytes is
-// accepted.
-Bytes CopiaBytes(const void* pData, std::uint32_t cbData) {
-    if (cbData == 0) return {};
-    const auto* inicio = static_cast<const std::uint8_t*>(pData);
-    return Bytes(inicio, inicio + cbData);
+// Rounds up to the alignment of a heap block, so that each copy inside a shared buffer is as well
+// aligned as one in a block of its own.
+constexpr std::size_t Alinha(std::size_t n) {
+    constexpr std::size_t kAlinhamento = alignof(std::max_align_t);
+    return (n + kAlinhamento - 1) / kAlinhamento * kAlinhamento;
 }
 
-// The pointer an entry carries for its bytes: null when there are none.
-std::uint8_t* Ponteiro(Bytes& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+// The room that AcrescentaBytes needs at most for an entry's bytes and those of its items.
+std::size_t TamanhoTotal(std::uint32_t cbData, std::uint32_t nQtdPtrs, const QD_LOG_PTRS_PS* pPtrs) {
+    std::size_t total = cbData;
+    for (std::uint32_t i = 0; i < nQtdPtrs; ++i) total = Alinha(total) + pPtrs[i].cbData;
+    return total;
+}
+
+// Copies the bytes to the next aligned position of destino and returns the copy's address. The
+// caller has reserved the room, so earlier addresses stay valid. A zero length gives null without
+// reading pData, so a null pointer with no bytes is accepted.
+std::uint8_t* AcrescentaBytes(Bytes& destino, const void* pData, std::uint32_t cbData) {
+    if (cbData == 0) return nullptr;
+    const std::size_t posicao = Alinha(destino.size());
+    destino.resize(posicao);
+    const auto* inicio = static_cast<const std::uint8_t*>(pData);
+    destino.insert(destino.end(), inicio, inicio + cbData);
+    return destino.data() + posicao;
+}
 
 // For example, two items behind a null array fail, while an item with cbData 0 and a null pData
 // passes.
@@ -36,9 +52,8 @@
 }  // namespace
 
 struct CQDBatchGravaLog::Entrada {
-    Bytes dados;
+    Bytes dados;  // the entry's bytes, then those of each item
     std::vector<QD_LOG_PTRS_PS> itens;
-    std::vector<Bytes> dadosItens;
 };
 
 // Defined here, where Entrada is complete, because unique_ptr must be able to destroy it.
@@ -53,16 +68,15 @@
     if (!ItensValidos(nQtdPtrs, pPtrs)) return platform::E_INVALIDARG;
     try {
         auto entrada = std::make_unique<Entrada>();
-        entrada->dados = CopiaBytes(pData, cbData);
         // Reserved up front so the loop never grows either vector.
-        entrada->dadosItens.reserve(nQtdPtrs);
+        entrada->dados.reserve(TamanhoTotal(cbData, nQtdPtrs, pPtrs));
         entrada->itens.reserve(nQtdPtrs);
+        std::uint8_t* const pDados = AcrescentaBytes(entrada->dados, pData, cbData);
         for (std::uint32_t i = 0; i < nQtdPtrs; ++i) {
-            Bytes& dadosItem = entrada->dadosItens.emplace_back(CopiaBytes(pPtrs[i].pData, pPtrs[i].cbData));
             QD_LOG_PTRS_PS item{};
             item.eType = pPtrs[i].eType;
             item.cbData = pPtrs[i].cbData;
-            item.pData = Ponteiro(dadosItem);
+            item.pData = AcrescentaBytes(entrada->dados, pPtrs[i].pData, pPtrs[i].cbData);
             entrada->itens.push_back(item);
         }
 
@@ -70,11 +84,12 @@
         log.eOperacao = eOperacao;
         log.lPosicao = lPosicao;
         log.cbLogData = cbData;
-        log.pLogData = Ponteiro(entrada->dados);
+        log.pLogData = pDados;
         log.nQtdPtrs = nQtdPtrs;
         log.pPtrs = entrada->itens.empty() ? nullptr : entrada->itens.data();
 
-        m_logs.reserve(m_logs.size() + 1);  // the one step that may fail comes before the entry is kept
+        // Room for the log is made before the entry is kept; doubling it keeps long batches linear.
+        if (m_logs.size() == m_logs.capacity()) m_logs.reserve(m_logs.empty() ? 4 : m_logs.size() * 2);
         // If this push_back throws, the entry is destroyed and neither vector has changed, so the
         // two always keep the same length.
         m_entradas.push_back(std::move(entrada));
